The grid input tests only work the grid at renderer scale 1, so a pointer position that ignores the scale would go unnoticed. Cover header presses, row hits, cell presses and drag selection at scale 2, where the header band and row lines are twice as high.

Fixture builds its renderer as FixedWidthRenderer renderer{1.0}. That sets only the character width factor, so the renderer's second argument, the scale, stays at its default of 1.0. GridState captures this scale in apply_result, and its documented geometry is a header band of 30·s and row lines of 26·s. At s = 1 the multiplication has no effect. If a hit-test used the bare 30 or 26, tests built on this fixture would still pass.

I let Fixture take the scale as a second constructor parameter with a default of 1.0 and pass it on to the renderer. Existing uses such as Fixture f(5) therefore keep their geometry. A separate fixture for the scaled case would repeat the press helper and the setup for the sake of one number. Assigning a new renderer after construction would also need a second apply_result, because that is where the scale is captured. The renderer is declared after result and before grid, so initialising it in the constructor's list is safe: it is ready when the body calls apply_result.

Two positions show the difference. A press at y = 45 is 15 below the header at scale 1, so it falls on row 0; at scale 2 the header reaches 60, so the same press must sort column 0. A press at y = 169 falls on row 5 at scale 1, since 139 / 26 is a little over 5. At scale 2 it must put the cursor on row 2, since 109 / 52 is a little over 2. Dragging on to y = 221 then has to select rows 2 to 3.

The test should also pin down both sides of the header edge: row_hit finds no row at 59 and row 0 at 61. I keep x at 10, well inside the first column, because the grid's documentation gives no formula for how column widths or the border grab distance depend on the scale, and I don't want to assert a guess. The sort is ascending by id, which matches the order of the sample rows, so it does not disturb the later cell checks. The pixel positions in the comment about the sample columns hold for scale 1, so the fixture has to say so.

@@ -30,7 +30,8 @@
 }
 
 struct Fixture {
-  explicit Fixture(int rows) : result(sample(rows)) {
+  // The positions given above are those of scale 1.
+  explicit Fixture(int rows, double scale = 1.0) : result(sample(rows)), renderer(1.0, scale) {
     grid.set_rect({0, 0, 600, 290});
     grid.apply_result(result, renderer);
   }
@@ -42,7 +43,7 @@
     return grid.handle_key(KeyPress{k, c}, mods);
   }
   QueryResult result;
-  FixedWidthRenderer renderer{1.0};
+  FixedWidthRenderer renderer;
   GridState grid;
 };
 
@@ -146,6 +147,23 @@
   EXPECT_EQ(f.grid.sort_column(), 1u);
 }
 
+// At scale 2 the header is 0..60 and the rows below it are 52 high.
+TEST(GridInput, PointerTargetsFollowTheRendererScale) {
+  Fixture f(100, 2.0);
+  EXPECT_EQ(f.grid.row_hit(59), std::nullopt);
+  EXPECT_EQ(f.grid.row_hit(61), 0u);
+  // At scale 1 this press would be on the first row.
+  const GridPress header = f.press({10, 45});
+  EXPECT_EQ(header.kind, GridPress::Kind::Sort);
+  EXPECT_EQ(header.column, 0u);
+  f.grid.release();
+  EXPECT_EQ(f.press({10, 60 + 52 * 2 + 5}).kind, GridPress::Kind::Cell);
+  EXPECT_EQ(f.grid.cursor(), (GridCell{2, 0}));
+  EXPECT_TRUE(f.grid.drag_to({10, 60 + 52 * 3 + 5}));
+  f.grid.release();
+  EXPECT_EQ(f.grid.selection(), (GridSelection{2, 3, 0, 0}));
+}
+
 TEST(GridCopy, SelectionInEveryFormat) {
   Fixture f(5);
   f.grid.toggle_sort(0, f.result);
